A frame type that has an INDEX-TYPE loses its output twin whenever the selection keeps exactly one of its channels, even if that channel is a measurement and not the index. A filter that drops the index channel and keeps a single curve therefore silently loses that curve's frames. FrameCopy is documented to leave such a type out only when the index alone is kept, and it should do exactly that. A type that keeps nothing, its index alone, or just TDEP and TIME should still be left out. An index interval must still apply to the frame types that are now written.

The decision whether a frame type deserves an output twin sits in worth_writing. It receives the kept channels and a bool, hasIndexType, and it rejects three cases: no kept channel, one kept channel in a type with an INDEX-TYPE, and two kept channels named TDEP and TIME in either order. The comment above it describes the second case as "the index alone". The code does not test that, because it looks only at the number of kept channels and never asks which channel the single one is.

Counting is enough only as long as the index is always among the kept channels. That does not hold for every filter. The File List filter always keeps the first channel, but the Basic and Customer filters judge channels by delivery class, and an index channel is promoted to the basic class only when the caller asks for it. So a selection can probably arrive with the index dropped and one measurement left. In that case the present test takes the measurement for the index, and the twin ends up in dropped.

Consider a type whose INDEX-TYPE is BOREHOLE-DEPTH and whose channels are TDEP, GR and NPHI, with a selection that keeps GR only. Today kept.size() is 1 and hasIndexType is true, so worth_writing returns false, and every GR sample of that type is missing from the output. With the new code the index channel is TDEP, the kept name GR differs from it, the pair test fails because there is one channel and not two, and the answer is true. The twin is then bound and its frames are written.

If the same type keeps only TDEP, the answer must not move. The present code returns false because of the count. The new code returns false because the one kept channel has the name of the index. A type without an INDEX-TYPE that keeps one channel is written today, and it stays written: index_channel returns null for it, so is_index_alone cannot be true.

To tell the cases apart, worth_writing needs the index channel itself and not just the knowledge that there is one. I replace the bool with a const Rp66Channel pointer from a small helper, index_channel. It reads the INDEX-TYPE and returns the first channel of the frame, or null when the type has no INDEX-TYPE or no channels. The constructor then no longer needs its local indexType string, which it fetched at the top of the loop only to test it for emptiness further down.

I compare the channels by name and not by pointer. The kept channels belong to the input file, so pointers would probably work as well. However, SetupWriteChannelsFromReadBuffer finds each channel's place in the read buffer by its identifier, so the identifier is what decides which bytes a twin writes. A decision made on the same identifier agrees with the data that would really be written. The pair test already compares names through name_of, so this adds no second notion of what makes two channels the same.

Another way would be to add the index channel to the kept list whenever the selection has dropped it, so that each written type carries its index. I decide against this. The header says that a twin is bound to the kept channels of the selection, and choosing channels is the job of SelectChannels and its promotion of the index class. If the copy added channels on its own, the output would disagree with what the caller selected. The consequence is that a twin may hold GR alone while its FRAME object still names an INDEX-TYPE. Two measurements kept without the index already produce that kind of twin today.

The rule itself becomes three named questions: is anything kept, is it the index alone, and is it the depth and time pair. The pair test keeps its two comparisons, so TDEP with TIME is rejected in both orders as before. If TIME is the index of a type and only TDEP is kept, the present count rejects the type. The new rule accepts it, because TDEP is not that type's index. That follows the documented wording, and I do not add an exception for it.

The interval needs some thought, because types without their index among the kept channels now reach Run more often. The constructor takes the offset, the repcode and the divisor from the first channel of the frame that is read, and Run passes them to IndexValue together with the bytes of the read buffer. None of this depends on what the twin writes. For the GR example with an interval from 1000 to 1100 in the index's divided units, a frame whose TDEP gives 1050 is written with its GR sample, and one whose TDEP gives 1200 is skipped. The logic there stays as it is, but I state this dependency in comments at both places, since it is easy to break by taking the index from the twin.

The order of work in the constructor matters and stays the same. A rejected twin is still only collected in dropped and deleted after the loop, so position i keeps naming the same type in reads and writes. The INDEX-TYPE is now read after the buffer is laid out, and not before. It is an attribute that the frame holds from the time it was made, so the read setup should have no effect on it.

Callers compile as they are, since worth_writing is local to this file. What they can notice is more output: types that were deleted from the output now stay in it, and both FramesWritten and the written count given to the observer grow accordingly. The view worker passes an observer that receives this count, while the pipeline only compares the result of Run with End::done. Neither needs to change.

A test should build a type with an INDEX-TYPE and keep one channel that is not the first, then check that the twin survives and that its frames carry that channel's samples. A second case with the same selection and an interval should show that frames are still chosen by the unwritten index. Beside these, the rejected cases are worth pinning: an empty selection, the index alone, and TDEP with TIME in both orders. A type without an INDEX-TYPE that keeps one channel should stay written.

@@ -3,7 +3,8 @@
  * through these routes. The constructor lays out every buffer and binds the twin to the same
  * bytes, so a frame read is ready to be written without a copy between. Run takes frames in the
  * order the input gives them, finds the route by the frame type read and, inside the interval,
- * writes the twin.
+ * writes the twin. A type whose kept channels bring nothing beyond an index loses its twin; which
+ * channels were kept decides that, not only how many.
  */
 #include "plexmoor/frame_copy.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using framesrv::Rp66Channel;
+using framesrv::Rp66Frame;
 
 std::string name_of(const Rp66Channel* channel) {
   std::string name;
@@ -25,20 +27,38 @@
   return name;
 }
 
+// The index channel of a frame type: its first channel when the type has an
+// INDEX-TYPE. Null for a type without one, whose first channel counts as
+// data like the others, and for a type without channels.
+const Rp66Channel* index_channel(Rp66Frame& frame) {
+  std::string indexType;
+  frame.GetIndexType(indexType);
+  const Rp66Frame::ChannelList& channels = *frame.GetChannels();
+  if (indexType.empty() || channels.empty()) return nullptr;
+  return channels.front();
+}
+
+// Whether the index is the one channel kept. Compared by name, because a
+// twin finds the bytes of its channels by their identifiers too. A single
+// kept channel of another name is data: a filter may drop the index.
+bool is_index_alone(const std::vector<Rp66Channel*>& kept, const Rp66Channel* index) {
+  return index != nullptr && kept.size() == 1 && name_of(kept.front()) == name_of(index);
+}
+
+// Whether exactly the depth and time channels are kept, in either order.
+bool is_depth_time_pair(const std::vector<Rp66Channel*>& kept) {
+  if (kept.size() != 2) return false;
+  const std::string first = name_of(kept[0]);
+  const std::string second = name_of(kept[1]);
+  return (first == texts::kDepthChannel && second == texts::kTimeChannel) ||
+         (first == texts::kTimeChannel && second == texts::kDepthChannel);
+}
+
 // Kept channels that make no frame type worth writing: none, the index
-// alone, or exactly the depth and time channels.
-bool worth_writing(const std::vector<Rp66Channel*>& kept, bool hasIndexType) {
-  if (kept.empty()) return false;
-  if (kept.size() == 1 && hasIndexType) return false;
-  if (kept.size() == 2) {
-    const std::string first = name_of(kept[0]);
-    const std::string second = name_of(kept[1]);
-    if ((first == texts::kDepthChannel && second == texts::kTimeChannel) ||
-        (first == texts::kTimeChannel && second == texts::kDepthChannel)) {
-      return false;
-    }
-  }
-  return true;
+// alone, or exactly the depth and time channels. `index` is the type's
+// index channel, or null.
+bool worth_writing(const std::vector<Rp66Channel*>& kept, const Rp66Channel* index) {
+  return !kept.empty() && !is_index_alone(kept, index) && !is_depth_time_pair(kept);
 }
 
 }  // namespace
@@ -51,12 +71,12 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     Route& route = routes_[i];
     route.read = reads[i];
-    std::string indexType;
-    route.read->GetIndexType(indexType);
     int32_t size = 0;
     route.read->SetupReadChannels(size, nullptr, 1);
     route.buffer = FrameBuffer(static_cast<std::size_t>(std::max(size, 0)));
     route.read->SetUserBuffer(route.buffer.data());
+    // The interval test takes the first channel from the frame as read, so its place is noted here
+    // whether or not the selection keeps that channel.
     if (const framesrv::Rp66Frame::ChannelList& channels = *route.read->GetChannels();
         !channels.empty()) {
       route.indexOffset = static_cast<std::size_t>(channels.front()->GetOffsetInBuffer());
@@ -71,7 +91,7 @@
     if (i >= writes.size()) continue;
     std::vector<Rp66Channel*> kept =
         i < selection.frames.size() ? selection.frames[i].kept : std::vector<Rp66Channel*>();
-    if (!worth_writing(kept, !indexType.empty())) {
+    if (!worth_writing(kept, index_channel(*route.read))) {
       // Deleted after the loop, so that position i names the same type in `reads` and `writes`
       // throughout.
       dropped.push_back(writes[i]);
@@ -105,6 +125,8 @@
     if (observer && !observer(read, written_)) return End::stopped;
     const Route* route = route_of(frame);
     if (route == nullptr || route->write == nullptr) continue;
+    // The index comes from the bytes read, not from what the twin writes: a twin that leaves the
+    // index channel out is cut to the interval all the same.
     if (interval) {
       const std::optional<float> index =
           IndexValue(route->buffer.bytes(), route->indexOffset, route->indexType, route->divisor);
